The post-processing settings tests can give a child process only one of PSX_BLOOM and PSX_POST_SHADER. The other variable is inherited from the shell, and the anti-aliasing case inherits both. As a result, no case shows what happens when both are set, or that one variable leaves the other stage to its call. Each case should control both variables, so that the developer's shell cannot affect it. Please also cover the four combinations of set and unset, including switching the stages off by call, and a PSX_POST_SHADER that names a broken preset while PSX_BLOOM is set.

The helper Env takes one variable name and one value. It puts the pair into e.set when the value is non-null, and otherwise puts the name into e.unset. A TvChildEnv built this way therefore says something about exactly one variable. The settings have two, because the header gives PSX_BLOOM to the bloom strength and PSX_POST_SHADER to the user's preset, so a case has to pick which one it cares about.

The comment above Env promises that a setting in the shell that runs the tests cannot change the outcome. That holds for the named variable only. tv_run_in_child applies the environment on top of the parent's, so a variable that is mentioned in neither list passes straight through to the child. PostAaModes goes further and passes {}, which leaves both variables to whatever the shell exports.

Take a shell that has PSX_POST_SHADER pointing at some preset, and the bloom case with the value "1.5". Today Env("PSX_BLOOM", "1.5") gives a set list with one pair and an empty unset list, so the child runs with the developer's preset in force. With a helper that takes both values, Env("1.5", nullptr) gives the same set list, and the unset list holds PSX_POST_SHADER. The child then sees the bloom override and no preset override.

I don't claim that this leak makes any current check fail. The bloom checks read the bloom strength, which a preset variable probably does not touch. But "probably does not touch" is precisely the property that no test here establishes, and a case that relies on it silently is weaker than its comment says. The missing isolation and the missing coverage have the same cause, which is the shape of the helper.

So Env should take the two values directly, as bloom and post_shader, and decide set or unset for each of them. I considered keeping the name and value pair and accepting a list of pairs instead. That would express both variables at once, but a case could still forget one, and the inherited value would come back unnoticed. With two parameters, leaving a variable out does not compile, and nullptr states clearly that it is removed.

Another possibility is to keep the present signature and always unset the variable that is not named. That repairs the isolation with no change at the call sites other than PostAaModes, which passes {} and not Env, but it still cannot set both variables, which is the more interesting half of the need. Changing the signature costs one line at each call, and the helper sits in an anonymous namespace, so nothing outside this test can depend on it.

The meaning of the values must stay as it is. A null pointer still removes the variable, and an empty string still sets it to nothing. The bloom table passes its env member through, so it needs no new columns. PostAaModes becomes Env(nullptr, nullptr), which is a real change of environment for that child, although the modes it asks for and expects are the same.

For coverage I want one table over the four combinations. Every child makes the same three calls: a bloom strength of 0.4, a valid preset by path and anti-aliasing mode 2. The expected strength is 1.5 when PSX_BLOOM is "1.5" and 0.4 when it is unset. The expected path is the one from PSX_POST_SHADER when that is set, and the path given to the call otherwise. Mode 2 is expected in all four rows, since the header names no variable for that stage.

Consider the row with PSX_BLOOM at "1.5" and no preset variable. The strength must read 1.5 although the call asked for 0.4, while the path in the diagnostics must be the call's own. If a module mixed the two up, for example by treating any override as a lock on all the stages, this row would fail on the path. The opposite row, with only PSX_POST_SHADER set, would then fail on the strength.

This also exercises a valid preset that is loaded by call while PSX_POST_SHADER is unset. Both preset files hold the same text, one pass with the builtin:fxaa shader, so the path is the only way to tell them apart. That is deliberate: whichever file wins, it can load, and the loaded flag therefore says nothing misleading about which one was taken. The path check is what separates them.

Switching off deserves its own half of each child, because zero and null are the values where an override is easiest to lose. After bloom 0, a null preset and mode 0, the row with both variables set must still report 1.5 and the environment's path with the preset loaded. The row with neither must report 0, an empty path and no loaded preset. Anti-aliasing must be 0 in all rows.

The second new case sets PSX_BLOOM to "1.5" and lets PSX_POST_SHADER name a preset with "scale 9", the same text that the broken-preset case writes. The header says that the variable, once set, wins over every call, so offering a good file by call must not rescue the stage. The path has to remain the broken one and the loaded flag has to be 0. Meanwhile the bloom strength stays 1.5 and anti-aliasing keeps mode 1.

For that failure I check only that the status begins with "not loaded: " directly after the path. The diagnostics case already relies on this member order and this prefix. The rest of the reason depends on the preset parser, and the wording for a bad line is probably better left to the case that looks at the printed message. I also don't require the success message for presets loaded by call, since the header does not promise it.

A failing row in the table needs to explain itself, because a bare number from one of four children says little. Each check gets its own exit code, and the failure text shows both variables along with that code and the child's output. The same codes apply to every row, so a failure with 2 always means the wrong path after the first calls, and a failure with 5 always means the wrong strength after switching off. No existing check needs to be loosened for any of this.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A null value removes the variable from the child's environment, so a setting in the shell that
-// runs the tests cannot change the outcome. An empty string is different: the variable is set,
-// with nothing in it.
-TvChildEnv Env(const char* name, const char* value) {
+// Every case states both variables, PSX_BLOOM first and PSX_POST_SHADER second. A null value
+// removes the variable from the child's environment, so a setting in the shell that runs the tests
+// cannot change the outcome. An empty string is different: the variable is set, with nothing in it.
+TvChildEnv Env(const char* bloom, const char* post_shader) {
+  const struct {
+    const char* name;
+    const char* value;
+  } vars[] = {{"PSX_BLOOM", bloom}, {"PSX_POST_SHADER", post_shader}};
   TvChildEnv e;
-  if (value) e.set.push_back({name, value});
-  else e.unset.push_back(name);
+  for (const auto& v : vars) {
+    if (v.value) e.set.push_back({v.name, v.value});
+    else e.unset.push_back(v.name);
+  }
   return e;
 }
 
@@ -44,13 +50,13 @@
   for (const auto& c : cases) {
     // The lambda's result becomes the child's exit code, which is how a failed check reaches the
     // parent.
-    const TvChildResult r = tv_run_in_child(Env("PSX_BLOOM", c.env), [&] {
+    const TvChildResult r = tv_run_in_child(Env(c.env, nullptr), [&] {
       gl_renderer_set_bloom(c.arg);
       return gl_renderer_get_bloom() == c.want ? 0 : 1;
     });
     EXPECT_TRUE(r.exited && r.exit_code == 0) << (c.env ? c.env : "unset") << " " << c.arg << r.out;
   }
-  const TvChildResult r = tv_run_in_child(Env("PSX_BLOOM", nullptr), [] {
+  const TvChildResult r = tv_run_in_child(Env(nullptr, nullptr), [] {
     gl_renderer_set_bloom(0.5f);
     PfxBloomStats s{};
     // Unlike gl_renderer_set_bloom, which would limit 5 to 2, this call ignores a bad value: the
@@ -66,7 +72,7 @@
 }
 
 TEST(GlPostfxSettings, PostAaModes) {
-  const TvChildResult r = tv_run_in_child({}, [] {
+  const TvChildResult r = tv_run_in_child(Env(nullptr, nullptr), [] {
     // Each pair is the mode asked for and the mode expected. An unknown mode switches the effect
     // off and is not moved to the nearest valid one, yet the call still returns 1.
     const int modes[][2] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}, {0, 0}};
@@ -85,7 +91,7 @@
   // This preset has no passes and cannot load, so a call that did take it would also show as a
   // failed load.
   std::ofstream(other) << "pfx 1\n";
-  const TvChildResult r = tv_run_in_child(Env("PSX_POST_SHADER", env_path.c_str()), [&] {
+  const TvChildResult r = tv_run_in_child(Env(nullptr, env_path.c_str()), [&] {
     gl_renderer_set_post_shader(other.c_str());
     if (Debug().find("\"path\":\"" + env_path + "\"") == std::string::npos) return 1;
     if (!gl_renderer_post_shader_loaded()) return 2;
@@ -102,7 +108,7 @@
   TvTempDir dir("tv_postfx_broken");
   const std::string path = dir.file("broken.pfx");
   std::ofstream(path) << "pfx 1\npass a\nscale 9\n";
-  const TvChildResult r = tv_run_in_child(Env("PSX_POST_SHADER", nullptr), [&] {
+  const TvChildResult r = tv_run_in_child(Env(nullptr, nullptr), [&] {
     gl_renderer_set_post_shader(path.c_str());
     if (gl_renderer_post_shader_loaded()) return 1;
     const std::string loaded = Debug();
@@ -122,8 +128,71 @@
   EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << r.out;
 }
 
+// A stage whose variable is unset follows its call, whatever the other variable says. Post
+// anti-aliasing has no variable and follows its call in every row.
+TEST(GlPostfxSettings, EachVariableOverridesItsOwnStageAlone) {
+  TvTempDir dir("tv_postfx_both");
+  const std::string env_path = dir.file("env.pfx"), call_path = dir.file("call.pfx");
+  // The same valid text in both files, so that only the path tells which one was taken.
+  for (const std::string& path : {env_path, call_path}) {
+    std::ofstream(path) << "pfx 1\npass a\nshader builtin:fxaa\ninput u_tex source\n";
+  }
+  const struct {
+    const char* bloom;
+    const char* shader;
+    float want_bloom;
+    std::string want_path;
+  } cases[] = {
+      {nullptr, nullptr, 0.4f, call_path},
+      {"1.5", nullptr, 1.5f, call_path},
+      {nullptr, env_path.c_str(), 0.4f, env_path},
+      {"1.5", env_path.c_str(), 1.5f, env_path},
+  };
+  for (const auto& c : cases) {
+    const TvChildResult r = tv_run_in_child(Env(c.bloom, c.shader), [&] {
+      gl_renderer_set_bloom(0.4f);
+      gl_renderer_set_post_shader(call_path.c_str());
+      gl_renderer_set_post_aa(2);
+      if (gl_renderer_get_bloom() != c.want_bloom) return 1;
+      if (Debug().find("\"path\":\"" + c.want_path + "\"") == std::string::npos) return 2;
+      if (!gl_renderer_post_shader_loaded()) return 3;
+      if (gl_renderer_post_aa() != 2) return 4;
+      // Switching every stage off by call leaves on only those that a variable holds.
+      gl_renderer_set_bloom(0.0f);
+      gl_renderer_set_post_shader(nullptr);
+      gl_renderer_set_post_aa(0);
+      if (gl_renderer_get_bloom() != (c.bloom ? c.want_bloom : 0.0f)) return 5;
+      const std::string left = c.shader ? env_path : std::string();
+      if (Debug().find("\"path\":\"" + left + "\"") == std::string::npos) return 6;
+      if (gl_renderer_post_shader_loaded() != (c.shader ? 1 : 0)) return 7;
+      return gl_renderer_post_aa() == 0 ? 0 : 8;
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << (c.bloom ? c.bloom : "unset") << " "
+                                              << (c.shader ? c.shader : "unset") << " " << r.exit_code << r.out;
+  }
+}
+
+// A variable that names a broken preset still wins over the call, and the other two stages keep
+// their own settings.
+TEST(GlPostfxSettings, ABrokenPsxPostShaderLeavesTheOtherStagesAlone) {
+  TvTempDir dir("tv_postfx_env_broken");
+  const std::string env_path = dir.file("env.pfx"), good = dir.file("good.pfx");
+  std::ofstream(env_path) << "pfx 1\npass a\nscale 9\n";
+  std::ofstream(good) << "pfx 1\npass a\nshader builtin:fxaa\ninput u_tex source\n";
+  const TvChildResult r = tv_run_in_child(Env("1.5", env_path.c_str()), [&] {
+    gl_renderer_set_bloom(0.4f);
+    gl_renderer_set_post_aa(1);
+    gl_renderer_set_post_shader(good.c_str());
+    const std::string want = "\"path\":\"" + env_path + "\",\"status\":\"not loaded: ";
+    if (Debug().find(want) == std::string::npos) return 1;
+    if (gl_renderer_post_shader_loaded()) return 2;
+    return gl_renderer_get_bloom() == 1.5f && gl_renderer_post_aa() == 1 ? 0 : 3;
+  });
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << r.out;
+}
+
 TEST(GlPostfxSettings, DebugJsonEscapesAndDropsWhatDoesNotFit) {
-  const TvChildResult r = tv_run_in_child(Env("PSX_POST_SHADER", nullptr), [] {
+  const TvChildResult r = tv_run_in_child(Env(nullptr, nullptr), [] {
     // The path holds a quote, a backslash and a control byte, which JSON must escape. The hex
     // escape ends at the dot, as a dot is not a hex digit.
     gl_renderer_set_post_shader("/nowhere/a\"b\\c\x01.pfx");
